Converting a pattern can end with nothing changed and no word to the user: the entered wavelength or grid is refused, or no usable result comes out. Calibration has the same silence when it fails without an error text. Please have these refusals give a short reason in the "Input/Output" window, in scripts as well, without stopping a script. Cancelling the conversion dialog should stay silent.

The conversion command joins three different outcomes into one plain `false`. Its options lambda tests `CONVOK == 0` and `!ConversionParametersValid()` in a single condition, then calls `ConvertPattern()` and returns whether there is a result. A user who presses Cancel, one who enters an unusable grid and one whose new grid leaves too few points all see the same thing: the dialog closes and the plot does not change. In a script the work lambda returns `Changed::Nothing` without a message. `calibrate()` has a smaller gap of the same kind. It shows a box when `error` holds text, but `CalibratePattern` leaves `error` empty when the column has no step or no finite result, and that case passes without a word.

I want the refusal explained at the point where its cause is still known. A helper `convert()` next to `calibrate()` can check the parameters, report that failure, run the conversion and report an empty result. Both lambdas then call it, so the dialog path and the script path give the same reasons. The options lambda keeps its own test of `CONVOK` first, because Cancel is a choice and needs no explanation.

A warning box through `fileError` would be the nearest existing pattern, but its caption is "File Error" and no file is at fault here. A box would also hold up a script until somebody answers it. A console record has neither drawback, so I use `platform::fmt::WriteLine` on `platform::fmt::Console`. In `calibrate()` the box for a bad calibration file stays as it is, and the console line covers only the case where there is no result and no error text, so the user never gets two messages for one failure.

Take a confirmed dialog, `CONVOK` 1, with values that `ConversionParametersValid()` rejects. Today the options lambda returns false and nothing is written. With the helper it still returns false, but the console receives "Pattern not converted: invalid wavelength or grid". If the parameters pass and `ConvertPattern()` returns no value, today's outcome is again silence, and the new one is a line about too few points or a value that is not finite. That wording names both causes because the empty optional does not tell them apart. A conversion that succeeds writes nothing and still goes on to `ApplyConversion` and `Changed::Grid`.

The undo behaviour does not move: the refusal still happens inside the options step, which `RunModification` finishes before it takes the snapshot. The work lambda calls the helper only when `result` is empty, so a confirmed dialog converts once and a refusal is reported once. A test should install a `writeConsoleText` hook and pin one record for rejected parameters, both from the dialog and in a script, and no record after Cancel or after a successful conversion. For calibration it should check that a column without a step gives the console line and no box.

@@ -132,11 +132,30 @@
     if (apply()) showDifference();
 }
 
-// The calibration of CALFILE; a file that gives no curve says why in a box.
+// The conversion to the wavelength and grid of the Convert dialog; a refused
+// one says why in the "Input/Output" window, where it does not stop a script.
+std::optional<corrections::Conversion> convert() {
+    if (!corrections::ConversionParametersValid()) {
+        platform::fmt::WriteLine(platform::fmt::Console, "Pattern not converted: invalid wavelength or grid");
+        return std::nullopt;
+    }
+    std::optional<corrections::Conversion> c = corrections::ConvertPattern();
+    if (!c)
+        platform::fmt::WriteLine(platform::fmt::Console,
+                                 "Pattern not converted: too few points or a value that is not finite");
+    return c;
+}
+
+// The calibration of CALFILE; a file that gives no curve says why in a box, a
+// column that cannot be calibrated in the "Input/Output" window.
 std::optional<corrections::Calibration> calibrate() {
     std::string error;
     std::optional<corrections::Calibration> c = corrections::CalibratePattern(error);
-    if (!error.empty()) fileError(error);
+    if (!error.empty())
+        fileError(error);
+    else if (!c)
+        platform::fmt::WriteLine(platform::fmt::Console,
+                                 "Pattern not calibrated: no step or no finite result");
     return c;
 }
 
@@ -275,12 +294,12 @@
         [&result] {
             corrections::CONVOK = 0;
             dialogs::OpenOptionsDialog(core::kConvertDialog, dialogs::DlgProcConvertPattern);
-            if (corrections::CONVOK == 0 || !corrections::ConversionParametersValid()) return false;
-            result = corrections::ConvertPattern();
+            if (corrections::CONVOK == 0) return false;
+            result = convert();
             return result.has_value();
         },
         [&result] {
-            if (!result && corrections::ConversionParametersValid()) result = corrections::ConvertPattern();
+            if (!result) result = convert();  // in a script
             if (!result) return Changed::Nothing;
             corrections::ApplyConversion(*result);
             return Changed::Grid;
